The engine file tests repeat the same steps in several cases. Creating an engine and pointing it at a definitions file, waiting for a call that may hang, and checking the log line for an oversized file are each written out more than once. The copies already differ: some stop the case when no engine is made, while others carry on. Please have each of these steps stated once and shared by the cases. Every check on answers, reports and log text must remain, and a hang must still fail the case with a clear message.

Three steps recur in these cases. The first is creating an engine, checking that it is not null and calling `InitWith` with the attribute text that `Attribute` builds. The second is running a call through `ReturnsInTime` with a shared `HRESULT` to carry its answer out. The third is searching the engines' log for the line that refuses a definitions file for its size. Each is spelled out at two or more places, so a change to any of them has to be made in step at all of its copies.

The engine step appears four times: once in `InitWithinLimit`, twice in the 256 MiB case, and once in the case with the root named in no UTF-8. `InitWithinLimit` uses `EXPECT_NE` and answers `NRX_E_FAIL` for a null engine, whereas the other three use `ASSERT_NE` and leave the case. Both fail the test, but a reader has to work out whether the difference means anything. It does not.

The obvious shortcut is to call `InitWithinLimit` everywhere, and I decide against it. It puts a 30-second limit on Init, because `ReturnsInTime` waits for `kHangLimit`. That limit suits special files, which should be refused at once. The 256 MiB case reads a whole file at the limit, and on a sanitizer build under load that may take long enough to turn a slow but correct read into a reported hang. Those two Init calls should stay unbounded on the test's own thread.

A helper that creates the engine and runs Init immediately does not fit all four places either. In the non-UTF-8 case the engine is made first, and `NRX_SDKROOTPATH` is switched to the linked root only afterwards. Creating the engine after the switch probably makes the module lookup depend on the linked root, which is not what the case is about. That order has to survive.

So I separate preparing the Init from running it. `InitCall` creates the engine on the calling thread, checks it, and answers a `std::function<HRESULT()>` that performs `InitWith` when it is invoked. A caller can run it at once, hand it to a bounded wait, or keep it until the environment is set. This one shape covers all four places, and the null check exists once.

The returned callable may outlive the statement that made it, since a hung call stays behind on its thread. `ReturnsInTime` demands that the call own what it uses. `InitCall` therefore captures the attribute text by value through an init-capture and takes no reference to `kind` or `path`. The engine pointer and `this` are captured as they are in `InitWithinLimit` today, so the lifetime of a call that hangs is no worse than before.

When no engine can be made, `InitCall` records the `EXPECT_NE` failure and answers a callable that gives `NRX_E_FAIL`. That value happens to match what the refusal checks expect, but the case has already failed at that point, so nothing passes by accident. The one visible shift is that the three former `ASSERT_NE` places now carry on after this failure. In the environment case that is harmless, because the lines that follow still restore `NRX_SDKROOTPATH`.

The bounded wait becomes `AnswerInTime`, which takes a call and answers `std::optional<HRESULT>`. It keeps the shared answer internally and reports a hang with `ADD_FAILURE`. An empty optional is better than the present arrangement in `InitWithinLimit`, which returns `*answer` even after a hang. That reads a value which the thread left behind may still write, and it presents `NRX_S_OK` as if Init had answered it.

Take a FIFO as the definitions file. If Init refuses it, `InitWithinLimit` returns `NRX_E_FAIL`, which is 0x80004005, and the comparison holds. With the new helpers the optional holds that same code, and `EXPECT_EQ` compares it directly with `NRX_E_FAIL`. If Init hangs instead, the present lines report "Init hung" and then a mismatch against 0, the initial `NRX_S_OK`. The new lines report "the call hung" and then a mismatch against an empty optional, which describes what happened.

The scan case needs slightly more care. Today it uses `ASSERT_TRUE` on the wait, so a hang ends the case before `reports()` is read from an item that the stuck scan may still be using. I keep that by asserting `has_value()` before looking at the answer. Folding everything into one `ASSERT_EQ` would be shorter, but a wrong answer would then skip the check that the reports are empty, and that would weaken the case.

For the log, the text with "[35]" and "268435456 bytes" is written twice. `ExpectRefusalLogged` takes the log and the path and holds the text once, still printing the whole log when the line is missing. I leave the number as a literal and do not derive it from `kDefinitionsLimit`. The message is output that the test pins, and a literal keeps it independent of the constant that sizes the files.

`EnginesLog` reads only the build's root, while the linked-root case reads the same relative path through `linked.Read`. Giving `EnginesLog` a root parameter lets both cases use it, and the log's file name stands once. Both `kSdkRoot` and `linked.path()` end in a slash, so plain concatenation is right. I open the file in binary mode as `linked.Read` does, which suits a path with the byte 0xE9 and makes no difference to the bytes read on Linux.

The size boundary gives a second concrete example. A file of 268435456 bytes must make Init answer `NRX_S_OK`, and its path must be absent from the log. A file of 268435457 bytes must make Init answer `NRX_E_FAIL`, and the log must name it. Under the present lines and the new ones alike, these are the same four log and answer checks per file pair, made on the same single reading of the log for each engine. In the linked-root case, `over` still appears in the expected line with its raw byte, since the helper only concatenates strings.

No further test is needed, because these cases are themselves the tests and the helpers add no behaviour of the engines. What matters is that each comparison is still there: the refusal of every special file, the empty reports, both answers at the size limit, the log line in both roots and the absence of the accepted path. The new code names `std::function`, `std::optional` and `std::move` directly, so I include their standard headers here and do not lean on a support header to bring them in.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "temp_sdk_root.h"
 
@@ -37,16 +40,26 @@
 
 class EngineFilesTest : public EngineTest {
  protected:
-  // Init of a new engine of `kind` whose definitions file is `path`, bounded by the hang limit.
-  HRESULT InitWithinLimit(const EngineKind& kind, const std::string& path) {
+  // A new engine of `kind`, created now, and the call that runs its Init with `path` as the
+  // definitions file. The call owns its text, so it may run later or on another thread. When
+  // there is no engine the case has failed and the call answers NRX_E_FAIL.
+  std::function<HRESULT()> InitCall(const EngineKind& kind, const std::string& path) {
     IJzScanner* engine = NewEngine(*kind.clsid);
     EXPECT_NE(engine, nullptr);
-    if (engine == nullptr) return NRX_E_FAIL;
+    if (engine == nullptr) return [] { return NRX_E_FAIL; };
+    return [this, engine, attributes = Attribute(kind, path)] {
+      return InitWith(engine, attributes);
+    };
+  }
+
+  // What `call` answers within the hang limit; nothing (and a failure) when it hangs. A call
+  // that hangs is left behind, so `call` must own what it uses.
+  static std::optional<HRESULT> AnswerInTime(std::function<HRESULT()> call) {
     auto answer = std::make_shared<HRESULT>(NRX_S_OK);
-    const std::string attributes = Attribute(kind, path);
-    EXPECT_TRUE(ReturnsInTime([this, engine, answer, attributes] {
-      *answer = InitWith(engine, attributes);
-    })) << "Init hung";
+    if (!ReturnsInTime([answer, call = std::move(call)] { *answer = call(); })) {
+      ADD_FAILURE() << "the call hung";
+      return std::nullopt;
+    }
     return *answer;
   }
 
@@ -67,10 +80,17 @@
     return path;
   }
 
-  // What the engines have logged through the base library of the build's SDK root.
-  static std::string EnginesLog() {
-    std::ifstream file(testing_support::kSdkRoot + "log/module.jzscanengbase.log");
+  // What the engines have logged under the SDK root `root`, which ends in '/'.
+  static std::string EnginesLog(const std::string& root) {
+    std::ifstream file(root + "log/module.jzscanengbase.log", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // Expects `log` to hold the line that refuses the definitions file `path` for its size.
+  static void ExpectRefusalLogged(const std::string& log, const std::string& path) {
+    EXPECT_NE(log.find("[35] definitions file[" + path + "] is larger than 268435456 bytes"),
+              std::string::npos)
+        << log;
   }
 };
 
@@ -80,7 +100,7 @@
   for (const EngineKind& kind : kEngines) {
     for (const SpecialFile& file : special.all()) {
       SCOPED_TRACE(std::string(kind.label) + " " + file.kind);
-      EXPECT_EQ(InitWithinLimit(kind, file.path), NRX_E_FAIL);
+      EXPECT_EQ(AnswerInTime(InitCall(kind, file.path)), NRX_E_FAIL);
     }
   }
 }
@@ -94,8 +114,9 @@
     SCOPED_TRACE(file.kind);
     _nrx_smart_ptr_t<IJZScanItem> item = NewPathItem(file.path);
     IJZScanItem* raw = item.Get();
-    auto answer = std::make_shared<HRESULT>(NRX_S_OK);
-    ASSERT_TRUE(ReturnsInTime([engine, raw, answer] { *answer = ScanWith(engine, {raw}); }));
+    const std::optional<HRESULT> answer =
+        AnswerInTime([engine, raw] { return ScanWith(engine, {raw}); });
+    ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, NRX_E_FAIL);
     EXPECT_TRUE(Fake(raw)->reports().empty());
   }
@@ -106,18 +127,12 @@
     SCOPED_TRACE(kind.label);
     const std::string at_limit =
         SparseDefinitions(std::string(kind.label) + "-at.txt", kDefinitionsLimit);
-    IJzScanner* read = NewEngine(*kind.clsid);
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(InitWith(read, Attribute(kind, at_limit)), NRX_S_OK);
+    EXPECT_EQ(InitCall(kind, at_limit)(), NRX_S_OK);
     const std::string over =
         SparseDefinitions(std::string(kind.label) + "-over.txt", kDefinitionsLimit + 1);
-    IJzScanner* refused = NewEngine(*kind.clsid);
-    ASSERT_NE(refused, nullptr);
-    EXPECT_EQ(InitWith(refused, Attribute(kind, over)), NRX_E_FAIL);
-    const std::string log = EnginesLog();
-    EXPECT_NE(log.find("[35] definitions file[" + over + "] is larger than 268435456 bytes"),
-              std::string::npos)
-        << log;
+    EXPECT_EQ(InitCall(kind, over)(), NRX_E_FAIL);
+    const std::string log = EnginesLog(testing_support::kSdkRoot);
+    ExpectRefusalLogged(log, over);
     EXPECT_EQ(log.find(at_limit), std::string::npos);
   }
 }
@@ -132,17 +147,14 @@
   ASSERT_EQ(symlink(".", root.substr(0, root.size() - 1).c_str()), 0);
   const std::string over = root + "conf/over.txt";
   ASSERT_TRUE(testing_support::WriteSparseFile(over, kDefinitionsLimit + 1, "#", "\n"));
-  IJzScanner* refused = NewEngine(CLSID_JzCloudEngine);
-  ASSERT_NE(refused, nullptr);
+  // The engine is created under the build's root; only its Init sees the linked one.
+  const std::function<HRESULT()> init = InitCall(kEngines[1], "over.txt");
   ASSERT_NE(getenv("NRX_SDKROOTPATH"), nullptr);
   const std::string build_root = getenv("NRX_SDKROOTPATH");
   setenv("NRX_SDKROOTPATH", root.c_str(), 1);
-  EXPECT_EQ(InitWith(refused, Attribute(kEngines[1], "over.txt")), NRX_E_FAIL);
+  EXPECT_EQ(init(), NRX_E_FAIL);
   setenv("NRX_SDKROOTPATH", build_root.c_str(), 1);
-  const std::string log = linked.Read("log/module.jzscanengbase.log");
-  EXPECT_NE(log.find("[35] definitions file[" + over + "] is larger than 268435456 bytes"),
-            std::string::npos)
-      << log;
+  ExpectRefusalLogged(EnginesLog(linked.path()), over);
 }
 
 }  // namespace
